The playlist drop probe goes through its command line arguments three times, twice with the same "--" test in opposite senses, and one pass removes entries from the list. Sort the arguments in a single place, so that their handling is easy to follow, with unchanged results.

After the plain switches are taken out, the probe still reads `arguments` in three loops. The first walks a copy, `QStringList(arguments)`, because it calls `arguments.removeAll(argument)` on the list itself once it finds `--hold-rows=`. Much later, one loop collects everything that starts with `--` into `commands`, and another collects everything that does not into `urls`. The last two are one decision written twice. They are also only right because the first loop has already removed the hold option; otherwise it would end up among the commands.

I want one loop with three branches, placed where `holdAt` is read: a `--hold-rows=` argument sets `holdAt`, any other argument starting with `--` goes to `commands`, and the rest become file URLs. The order of the tests matters, because the hold option also starts with `--` and must be recognised first. With that order nothing has to be removed during the pass, so the copy is no longer needed. Merging only the two later loops would remove the repeated test but keep the copy and the hidden dependency on the earlier removal. `QMimeData files` stays just before the drop and simply takes the finished `urls`.

For the arguments `a.mp3 --hold-rows=2 --sort=Title b.mp3`, the present loops set `holdAt` to 2, drop that option from the list, and then give `commands` the single entry `--sort=Title` and `urls` the two files in order. The single loop gives the same three results. For `--hold-rows=2 --hold-rows=3`, both forms end with `holdAt` at 3, since each later value overwrites the earlier one. A bare `--hold-rows` without the equals sign counts as a command in both.

The relative order of commands and of files must survive, because commands run in the order given and the files are dropped as one list. Both orders follow from the argument order, as before. The tests that start the probe should therefore need no change; a useful check is a command line that mixes files, commands and the hold option.

@@ -50,11 +50,16 @@
   const bool runOnGo = arguments.removeAll(QStringLiteral("--run-on-go")) > 0;
   if (arguments.removeAll(QStringLiteral("--rows-aside")) > 0) TStandardDatabaseDataModule::RowsWrittenInPlace = -1;
   quint64 holdAt = 0;
-  for (const QString& argument : QStringList(arguments))
-    if (argument.startsWith(QStringLiteral("--hold-rows="))) {
+  QStringList commands;
+  QList<QUrl> urls;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QStringLiteral("--hold-rows=")))
       holdAt = argument.section(u'=', 1).toULongLong();
-      arguments.removeAll(argument);
-    }
+    else if (argument.startsWith(QStringLiteral("--")))
+      commands << argument;
+    else
+      urls << QUrl::fromLocalFile(argument);
+  }
   Held held;
   TMainFormStartup startup = ProbeStartup();
   if (holdAt > 0)
@@ -79,13 +84,7 @@
   }
   QCoreApplication::processEvents();
   auto* list = form.findChild<QTreeView*>(QStringLiteral("PlaylistExplorerContentsListView"));
-  QStringList commands;
-  for (const QString& argument : arguments)
-    if (argument.startsWith(QStringLiteral("--"))) commands << argument;
   QMimeData files;
-  QList<QUrl> urls;
-  for (const QString& file : arguments)
-    if (!file.startsWith(QStringLiteral("--"))) urls << QUrl::fromLocalFile(file);
   files.setUrls(urls);
   const QPointF at(10, 10);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
